When a PNG's header is impossible, decode_png passes on libpng's general complaint, so a skin author cannot tell what to repair. A picture with a side beyond libpng's own limit gets the same kind of complaint instead of our usual refusal about size.

The refusal should say which declared value is wrong: an empty size, a colour type and bit depth that do not go together, or an unknown compression, filter or interlace method. Oversized pictures should get our size wording. This holds even if the header's checksum is also wrong. Keep the "not a readable PNG picture (...)" form, and keep accepting every picture accepted today.

decode_png checks that the chunks fit in the file and then hands everything to png_image_begin_read_from_memory. Our own picture_size_allowed runs only after that call has succeeded. Any fault in the header is therefore met by libpng first, and the user reads whatever image.message holds. As far as I know, libpng ends all of its header checks with one error, "Invalid IHDR data". The specific reason is only a warning, which that error overwrites.

The size case follows from the same order. libpng has its own limit on each side, normally 1,000,000 pixels, although a build can change it. A picture wider than that fails inside begin_read, so picture_size_allowed never sees it. The user is told that the PNG is unreadable, although the real reason is that it is too large. Our limit per side, kMaxPictureSide, is 16384, so our own check would refuse such a picture too, and in clearer words.

I could raise libpng's limits or collect its warnings, but the simplified interface offers no call for either. Moving to the full reading interface would bring back the jumps that the file deliberately avoids. The header is a fixed layout of 13 bytes directly after the signature and the chunk's length and type, and we already hold those bytes. Reading them ourselves, in a new header_allowed, is the smaller step. chunks_fit already assembles a big-endian length by hand, so I move that expression into big_endian_word and use it for the width and height as well.

Take a header of 10 x 10 pixels with colour type 2 and bit depth 5. Today the message is probably "not a readable PNG picture (Invalid IHDR data)". With the new check it is "not a readable PNG picture (colour type 2 with bit depth 5)". Now take a valid RGB header of 2,000,000 x 10. Today it most likely gives the same "Invalid IHDR data" text, while the new check passes both sides to picture_size_allowed, which refuses the width in its own words. A header of 20000 x 10 already reaches picture_size_allowed today, so its wording stays and it is merely refused earlier.

The new check must not refuse anything that libpng accepts. Greyscale allows depths 1, 2, 4, 8 and 16, palette allows the same up to 8, and the other three colour types allow 8 or 16. Compression and filter methods must be 0, and interlace must be 0 or 1. These are the rules of the PNG format, and libpng applies them too. If the file is too short, or its first chunk is not a 13-byte IHDR, header_allowed returns true and leaves the verdict to libpng.

Order matters in two places. chunks_fit still runs first, so a file with an overlong chunk keeps its present message even if its header is also wrong. Inside header_allowed, the field checks come before the size check, and an empty side counts as a header fault. An impossible header therefore keeps the "not a readable PNG picture" form, whatever size it declares.

I do not verify the IHDR checksum, because the simplified interface gives me no function for it. A corrupted header whose values are impossible is now described by those values instead of by a checksum error, which is at least as useful. If the values are plausible, libpng still reports the bad checksum. I also keep the second picture_size_allowed call after begin_read. It guards the dimensions that the allocation really uses, including those of a file whose header was not in first place.

Tests should pin one message per kind of fault: a zero width, colour type 2 with depth 5, and an unknown compression, filter and interlace method. One more should declare 2,000,000 pixels of width and expect the same wording that picture_size_allowed gives for those numbers. On the accepting side, I want a 1-bit palette picture, a 16-bit greyscale picture and an interlaced picture that still decode. A file cut off inside its header should still be refused.

@@ -12,14 +12,30 @@
 namespace vx {
 namespace {
 
+std::uint32_t big_endian_word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Whether PNG has this colour type, and the colour type this bit depth.
+bool depth_fits(unsigned colour_type, unsigned depth) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return std::has_single_bit(depth) && depth <= 16;
+    case PNG_COLOR_TYPE_PALETTE: return std::has_single_bit(depth) && depth <= 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
 // libpng allocates each chunk at the length the chunk declares before reading it,
 // so a text chunk claiming 2 GB in a 200-byte file would cost 2 GB. Every chunk up
 // to IEND must fit inside the bytes we hold; nothing is allocated before that.
 bool chunks_fit(std::span<const std::uint8_t> bytes, std::string& error) {
   std::size_t at = 8;  // past the signature
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                 (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::uint32_t length = big_endian_word(bytes, at);
     const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
       std::string shown;
@@ -34,10 +50,38 @@
   return true;  // cut short between chunks: libpng reports it
 }
 
+// Checks what the header declares before libpng does: libpng has one message for
+// every impossible header, and for a side beyond its own limit too.
+bool header_allowed(std::span<const std::uint8_t> bytes, std::string& error, const PictureLimit& limit) {
+  // The signature (8 bytes), then IHDR: length, type and 13 bytes of data.
+  if (bytes.size() < 29 || big_endian_word(bytes, 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    return true;  // no header in its place: libpng reports it
+  const std::uint32_t width = big_endian_word(bytes, 16);
+  const std::uint32_t height = big_endian_word(bytes, 20);
+  const unsigned depth = bytes[24], colour_type = bytes[25];
+  const unsigned compression = bytes[26], filter = bytes[27], interlace = bytes[28];
+  std::string fault;
+  if (width == 0 || height == 0) {
+    fault = "a size of " + std::to_string(width) + " x " + std::to_string(height);
+  } else if (!depth_fits(colour_type, depth)) {
+    fault = "colour type " + std::to_string(colour_type) + " with bit depth " + std::to_string(depth);
+  } else if (compression != 0) {
+    fault = "unknown compression method " + std::to_string(compression);
+  } else if (filter != 0) {
+    fault = "unknown filter method " + std::to_string(filter);
+  } else if (interlace > 1) {
+    fault = "unknown interlace method " + std::to_string(interlace);
+  }
+  if (fault.empty()) return picture_size_allowed(width, height, error, limit);
+  error = "not a readable PNG picture (" + fault + ")";
+  return false;
+}
+
 }  // namespace
 
 NewPicture decode_png(std::span<const std::uint8_t> bytes, std::string& error, const PictureLimit& limit) {
   if (bytes.size() >= 8 && !chunks_fit(bytes, error)) return nullptr;
+  if (!header_allowed(bytes, error, limit)) return nullptr;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
